When a user mistypes an option, the tools answer only "unknown option --secnds" and point to --help, so the user has to search the whole option list for one wrong letter. The message should also name the known option or options that the user most likely meant. It should cover small typos, swapped letters, wrong case, a single dash before a long name, a shortened name, and a short option written together with its value, such as "-ofile". The option must still be refused, and when nothing is similar the message should stay as it is.

When `Find` returns null in `Parse`, the reply is `UsageError("unknown option " + name)`. That message repeats the user's own word and adds nothing else about it. At that moment `options_` holds every name the tool accepts, so the information that would help is at hand and simply goes unused. The user is sent to --help to compare names by eye, which is slow when the difference is a single letter.

The comment on splitting at '=' points to a second awkward case. A word such as "-o=x" is not split, so it is looked up whole and refused. "-ofile" meets the same fate. Many command-line programs accept a value attached to a short option, so this is an easy mistake to make, and "unknown option -ofile" does not tell the user that only the spacing is wrong.

I considered accepting the near miss instead, for example by treating a unique abbreviation as the full name. I decide against it. These tools work on devices, and a guess that runs is worse than a guess that is printed. An abbreviation that is unique today also becomes ambiguous once a tool gains another option. So the lookup stays exact, an unknown option still ends `Parse` through `UsageError`, and only the text grows.

The main ingredient is a measure of how far two names are apart. `EditDistance` counts inserted, deleted and replaced characters, and it also counts two swapped neighbours as one mistake. Plain Levenshtein distance would charge two for "sceonds" against "seconds", although swapping two letters is one of the most common slips on a keyboard. The swap case needs the row before the previous one, so the function keeps three rows and rotates them by swapping.

Comparing the raw words would give the dashes and the letter case too much weight, so `BareName` drops the leading dashes, cuts the word at '=' and converts it to lower case. "-seconds" and "--Seconds" then have distance 0 from "--seconds". Cutting at '=' matters for single-dash words, because `Parse` leaves "-seconds=3600" whole. Without the cut, the value would count as five extra characters and hide an otherwise perfect match.

The limit on the distance has to depend on the length of the word. I allow a third of the given name's length, and at least one mistake. Six letters therefore permit two mistakes, while four letters permit one. A fixed limit of two or three would pair short names that have almost nothing in common. `SimilarOptions` keeps only the names at the smallest distance found, so an exact match after normalising is not listed beside weaker ones.

Abbreviations need a rule of their own, because "sec" is four insertions away from "seconds" and would exceed its limit of one. If the given text is the beginning of a known name, I count that as at most one mistake. Several names can then tie, and all of them are useful: for "--ser" in a tool that connects to an HC, both --serial and --server fit. If more than `kMaxSuggestions`, that is three, long names tie, I drop them all, because a long list is no better than the usage text.

For the attached short option I look for a known short name at the start of the word, and only among options that take a value. The suggestion combines the short name with the option's `valueName`, for example "-o FILE". I prefer this to repeating the user's text, because a value with spaces would need shell quoting to be correct advice. This form is added after any similar long names, since a word like "-out" can be read either way.

Take "--secnds" in vt5-display, which reads --seconds. Under the present code the reason is "unknown option --secnds". Under the new code the bare name "secnds" has six letters and a limit of 2, its distance from "seconds" is 1, and the reason becomes "unknown option --secnds (did you mean --seconds?)". With "--ser" in a connecting tool, and no other option beginning with those letters, the parenthesis reads "(did you mean --serial or --server?)".

Now take "-ofile" in a tool where --output has the short name -o and the value name FILE. Today it gives "unknown option -ofile". The bare name "ofile" has a limit of 1 and is further than that from "output", so no long name qualifies, but the short name matches and the text ends in "(did you mean -o FILE?)". For "-o=x" the bare name is "o", which begins "output", so the user sees "(did you mean --output or -o FILE?)". Both readings are valid there.

There are a few boundary cases. A word made only of dashes, or "--=x", whose name part is "--", has an empty bare name. An empty string is a prefix of everything, so `SimilarOptions` returns early and the message stays plain. The same plain message appears for a word that resembles nothing, because `SuggestionFor` then returns an empty string. A tool may also define an option with the same name as a common one, which the constructor's comment describes as shadowing, and the search for an existing entry keeps such a name from being listed twice.

The helpers go into the anonymous namespace as free functions that take the option list, so the class declaration does not need to change. They rely on `<algorithm>` and `<cctype>`, which become new includes. `std::tolower` gets its argument as `unsigned char`, because a byte above 127 in a signed `char` would otherwise be undefined behaviour. The cost is small: the comparison runs once, over one option list, just before the tool exits.

Callers notice only the longer text. The sentence still begins with "unknown option" and the name, so a script that matches this beginning keeps working, while one that compares the whole line would have to adapt. `UsageError` still produces the status, which is 2 for a bad command line. The suggestion travels in the same string as the user's word, so it takes the same path to standard error as before.

Tests should pin down one case for each kind of mistake: a missing letter, a swapped pair, a single dash, upper case, an abbreviation with two matches, and "-ofile" for an option with a short name and a value. Each should check the status as well as the text. Two negative cases matter just as much: a word with nothing similar must give the unchanged message, and an abbreviation must not set the option it resembles. A case with four tied names would fix the cut-off at three.

@@ -4,10 +4,13 @@
  * connect, then --help and --version) to the tool's own list. Parse clears and then fills values_,
  * positional_ and target_, so it can run again. Has, Value, Values, Number and Real read values_
  * after Parse, and Number and Real report bad text through Fail. Fail and UsageError write to
- * standard error and return the exit status the caller hands back.
+ * standard error and return the exit status the caller hands back. An option that Parse does not
+ * know is refused, and the message names the known options that resemble it, if there are any.
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,95 @@
 // Values returns this by reference for an absent option, so it has to outlive every call; a local
 // empty vector would dangle.
 const std::vector<std::string> kNoValues;
+
+// When more long names than this fit equally well, none is suggested: the list would be no better
+// than the usage text.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An option word without its leading dashes, cut at '=' and in lower case, so that "-Seconds=5"
+// and "--seconds" compare as equal. A word of dashes alone gives an empty name.
+std::string BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    auto start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string bare(word.substr(start));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing mistakes lie between two names: characters inserted, deleted or replaced, and
+// neighbours swapped. A swap counts once, so "sceonds" is 1 away from "seconds".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known options that an unknown word may have meant: the long names nearest to it, in the
+// order of the list, then the short option it may have been run together with.
+std::vector<std::string> SimilarOptions(const std::vector<OptionSpec>& options,
+                                        std::string_view word) {
+    std::vector<std::string> similar;
+    const std::string given = BareName(word);
+    // An empty name would count as the beginning of every option.
+    if (given.empty()) return similar;
+    // One mistake is always allowed, and longer names may have one in every three characters.
+    std::size_t best = std::max<std::size_t>(1, given.size() / 3);
+    for (const OptionSpec& o : options) {
+        const std::string known = BareName(o.name);
+        std::size_t distance = EditDistance(given, known);
+        // An abbreviation counts as one mistake, however much of the name it leaves out.
+        if (known.compare(0, given.size(), given) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        if (std::find(similar.begin(), similar.end(), o.name) == similar.end())
+            similar.push_back(o.name);
+    }
+    if (similar.size() > kMaxSuggestions) similar.clear();
+    // "-ofile" and "-o=file": the value of a short option has to be the next word.
+    for (const OptionSpec& o : options) {
+        if (o.shortName.empty() || o.valueName.empty()) continue;
+        if (word.size() > o.shortName.size() &&
+            word.substr(0, o.shortName.size()) == o.shortName) {
+            similar.push_back(o.shortName + " " + o.valueName);
+            break;
+        }
+    }
+    return similar;
+}
+
+// The end of the message about an unknown option, such as " (did you mean --serial or
+// --server?)"; empty when no known option resembles the word.
+std::string SuggestionFor(const std::vector<OptionSpec>& options, std::string_view word) {
+    const std::vector<std::string> similar = SimilarOptions(options, word);
+    if (similar.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += (i + 1 == similar.size()) ? " or " : ", ";
+        text += similar[i];
+    }
+    return text + "?)";
+}
 
 }  // namespace
 
@@ -78,7 +170,8 @@
 }
 
 // The common options go after the tool's own, so they come last in the usage text. Find returns
-// the first match, so a tool option of the same name would shadow them.
+// the first match, so a tool option of the same name would shadow them. Suggestions for an unknown
+// option follow the same order and give a shadowed name once.
 CommandLine::CommandLine(std::string program, std::string synopsis, std::string description,
                          std::vector<OptionSpec> options, bool connectsToHc)
     : program_(std::move(program)),
@@ -107,7 +200,8 @@
 
 // Walks argv once, so options and positional arguments may interleave. A word shorter than two
 // characters or without a leading '-' is positional, so a lone "-" is too. --help and --version
-// return 0 at once, even when later words are bad.
+// return 0 at once, even when later words are bad. An unknown option ends the walk as well: what it
+// resembles is only suggested in the message, never assumed.
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
     values_.clear();
     positional_.clear();
@@ -126,14 +220,14 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only words starting with "--" are split at '=', so "-o=x" is looked up whole and
-        // reported as unknown. The split is at the first '=', so "--name=a=b" gives the value
-        // "a=b".
+        // reported as unknown; when -o takes a value, the message suggests the form with a space.
+        // The split is at the first '=', so "--name=a=b" gives the value "a=b".
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
         const OptionSpec* spec = Find(name);
-        if (!spec) return UsageError("unknown option " + name);
+        if (!spec) return UsageError("unknown option " + name + SuggestionFor(options_, name));
         if (spec->name == "--help") {
             PrintUsage(stdout);
             return 0;
